The screen configuration dialog shows a 4:3 screen twice, once with a 5:4 image and once with a 4:3 image, so that the user can compare them. At ordinary dialog sizes the two screens are drawn at different sizes, which suggests two different screens. The pictures also stay small when the dialog is enlarged, so the 5:4 overflow remains a thin sliver. Both screens should have the same size at any dialog size, and they should grow with the dialog. Each picture should stay above its own caption, legend and button, including in right-to-left layouts.

The dialog exists to let someone choose between two setups of the same 4:3 screen, and the pictures carry most of that message. The left one should show an image slightly taller than the screen, and the right one an image that fits it exactly. That comparison only works if the screen itself is the same in both pictures, and at present it often is not.

The cause is the width calculation in `ScreenPicture::paintEvent`. It takes the smaller of `width() - 20.0` and `(height() - 20.0) / (m_fiveFour ? 0.8 : 0.75)`. The divisor is the height of the tallest shape in that particular picture, so each instance finds the largest screen that fits for itself. Whenever the height is the limiting side, the two instances get different answers from the same amount of space.

At the minimum size of 150x130 the fault does not show. The 5:4 picture gets min(130, 137.5) and the 4:3 picture gets min(130, 146.7), so both screens are 130 px wide. If each picture is 265 px wide and still 130 px high, the width no longer limits either of them. The 5:4 screen is then 137.5 px wide and the 4:3 screen about 146.7 px, a difference of about 9 px between two drawings of the same thing.

That second case is the normal one. The dialog opens 560 px wide, so each column probably has well over 157.5 px, which is the width where the 5:4 picture starts to be limited by its height. The existing comment works through only the minimum size, where the two results happen to agree.

The height is the other half of the problem. Each picture sits in a `QVBoxLayout` that ends with `addStretch()`, and a plain `QWidget` does not ask to expand, so the stretch takes the spare height and the picture keeps its 130 px. The overflow above and below the screen is 0.025 of the screen's width, about 3.4 px at 137.5 px wide, and part of it lies under the black outline. Enlarging the dialog does not make it any easier to see.

The smallest repair would be to divide by 0.8 in both instances. That equalises the screens while both widgets have the same size, but two separate widgets in two separate columns do not guarantee that. If one column were narrower and the width were the limit, the screens would differ again. Letting the pictures grow inside the present boxes would be worse, because the 5:4 column has an extra legend row and would leave its picture less height.

I therefore prefer a single widget, `ScreenPictures`, that draws both screens. It computes one width in `screenWidth()` and uses it for both, so equal size follows from the code and does not depend on how the layout shares out space. Each screen is centred in its own half of the widget, with the same 10 px margin as now. The available height is always divided by the 5:4 ratio, since that is the tallest shape either half has to hold.

For the example above, the equivalent widget is 530x130. Each half is 265 px wide, the free width is 245 px and the free height allows 137.5 px, so both screens are 137.5 px wide. At the new minimum of 300x130 each half is 150x130 and both screens are 130 px wide, exactly as the old widgets draw them at their minimum. The 4:3 screen becomes slightly smaller where it used to be too large, and the 5:4 screen is unchanged for the same space.

The widget goes into a grid row of its own that spans both columns, and that row gets the vertical stretch. Spare height then goes to the pictures, while the captions, legends and buttons keep the height they need. With 538x230 available, for instance, each screen is 249 px wide and the overflow is a little over 6 px on each side. The stretch inside `explanation` is still useful, because the 4:3 column has one legend row fewer and its text should start level with the other column.

Sharing one widget has a cost: the pictures no longer follow the columns automatically. I give both columns the same stretch so that they match the two halves of the picture. A column whose text asks for more than half the width can still end up a little wider, and then a picture sits slightly off the centre of its column. That is a small misalignment, and the sizes stay equal regardless.

Right-to-left layouts need explicit handling. `QGridLayout` mirrors its columns there, so the 5:4 explanation and its button move to the right, whereas a widget that paints at fixed positions would keep the 5:4 picture on the left. That would put each picture above the wrong button, which is worse than the fault I am fixing. `paintEvent` therefore checks `isRightToLeft()` and swaps the two halves to match.

The drawing itself should look the same apart from its scale. The 5:4 image is still filled with `OverflowColour` first, then repainted with `ImageColour` where it meets the screen, and it keeps its dashed border. The black outline still goes on last, over the fills. Naming the two height ratios lets the fitting and the drawing use the same values. I also include `<algorithm>`, because the calculation relies on `std::min` and should not depend on a Qt header bringing it in.

What the dialog returns does not change. The buttons keep their object names and their order of creation, and `exec()` still gives 0 or 1 for a choice and -1 for a cancel. The installation window test calls `reject()` on dialogs, and nothing here affects that path. The new widget has no object name, and the old one had none either, so a test that looks up the buttons by name should be unaffected.

A test of this would render the dialog at several sizes and measure the black outlines in the grabbed image. It should include a wide, low size, where the present code gives two different widths, and a tall, narrow one, where the width is the limit. In each case the two outlines should match to within a pixel of antialiasing. A further case with the layout direction set to right-to-left should find the overflow colour in the right half, above `cmdAspectMode1`.

@@ -3,7 +3,8 @@
  * bold caption and a colour legend, with a choice button under each and a Cancel button below. The
  * 5:4 button ends the dialog with done(1), the 4:3 button with done(0), and Cancel with done(-1).
  * reject is overridden so that closing the window also gives -1. The three colours are shared by
- * the pictures and the legend swatches, so each swatch matches what it labels.
+ * the pictures and the legend swatches, so each swatch matches what it labels. One widget draws
+ * both screens above the two columns of text, so that they always have the same size.
  */
 #include "sxgadialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Only the outlined "Screen" swatch uses this colour; the picture draws the screen as a black
@@ -22,13 +25,22 @@
 const QColor ImageColour(70, 110, 170);
 const QColor OverflowColour(200, 120, 60);
 
-// A 4:3 screen with the image the source gives on it, drawn from rectangles.
-class ScreenPicture : public QWidget
+// The height of each shape as a fraction of its width.
+constexpr double ScreenHeight = 3.0 / 4.0;
+constexpr double FiveFourHeight = 4.0 / 5.0;
+
+// The space in pixels left free on each side of a picture.
+constexpr double PictureMargin = 10.0;
+
+// The same 4:3 screen twice, side by side, drawn from rectangles: once with a 5:4 image on it and
+// once with a 4:3 image. One widget draws both, so they share one scale and can be compared.
+class ScreenPictures : public QWidget
 {
 public:
-    ScreenPicture(bool fiveFour, QWidget *parent) : QWidget(parent), m_fiveFour(fiveFour)
-    {
-        setMinimumSize(150, 130);
+    explicit ScreenPictures(QWidget *parent) : QWidget(parent)
+    {
+        // 150x130 for each half.
+        setMinimumSize(300, 130);
     }
 
 protected:
@@ -36,37 +48,64 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The widest screen that leaves 10 px on each side and whose tallest shape still fits the
-        // height: 0.8 w for the 5:4 image, 0.75 w for a bare 4:3 screen. At the minimum 150x130
-        // size the 5:4 case gives min(130, 110 / 0.8 = 137.5) = 130.
-        const double w = std::min(width() - 20.0, (height() - 20.0) / (m_fiveFour ? 0.8 : 0.75));
-        // Centred both ways; the top sits 3w/8 above the centre, half of the 3w/4 height.
-        const QRectF screen(width() / 2.0 - w / 2, height() / 2.0 - w * 3 / 8, w, w * 3 / 4);
-        if (m_fiveFour) {
-            // A 5:4 image as wide as the screen is taller than it: the rest overflows.
-            const double h = w * 4 / 5;
-            // Same width as the screen but 0.8 w tall against the screen's 0.75 w, so 0.025 w
-            // sticks out above and below. With w = 130 that is 104 against 97.5, about 3 px on
-            // each side.
-            const QRectF image(screen.left(), screen.center().y() - h / 2, w, h);
-            // The whole image is filled with the overflow colour first, and then the part inside
-            // the screen is repainted, so only the two bands outside the screen stay orange.
-            p.fillRect(image, OverflowColour);
-            p.fillRect(image.intersected(screen), ImageColour);
-            p.setPen(QPen(OverflowColour.darker(), 1, Qt::DashLine));
-            p.drawRect(image);
-        } else {
-            p.fillRect(screen, ImageColour);
-        }
-        // The outline is drawn last, over the fills. The brush is cleared so drawRect leaves the
-        // image colours showing.
+        const QRectF left = screenAt(width() * 0.25);
+        const QRectF right = screenAt(width() * 0.75);
+        // The grid swaps its columns in a right-to-left layout, so the pictures swap with them.
+        const bool mirrored = isRightToLeft();
+        drawFiveFour(p, mirrored ? right : left);
+        drawFourThree(p, mirrored ? left : right);
+    }
+
+private:
+    // The widest screen that fits either half. The height always has to hold the 5:4 image, the
+    // tallest shape, even though only one half shows it. At the minimum 300x130 size this gives
+    // min(130, 110 / 0.8 = 137.5) = 130.
+    double screenWidth() const
+    {
+        const double freeWidth = width() / 2.0 - 2 * PictureMargin;
+        const double freeHeight = height() - 2 * PictureMargin;
+        return std::min(freeWidth, freeHeight / FiveFourHeight);
+    }
+
+    // The screen centred on centreX, and vertically in the widget.
+    QRectF screenAt(double centreX) const
+    {
+        const double w = screenWidth();
+        const double h = w * ScreenHeight;
+        return QRectF(centreX - w / 2, (height() - h) / 2, w, h);
+    }
+
+    static void drawFiveFour(QPainter &p, const QRectF &screen)
+    {
+        // A 5:4 image as wide as the screen is taller than it: 0.8 w against 0.75 w, so 0.025 w
+        // overflows above and below. With w = 130 that is 104 against 97.5, about 3 px on each
+        // side.
+        const double h = screen.width() * FiveFourHeight;
+        const QRectF image(screen.left(), screen.center().y() - h / 2, screen.width(), h);
+        // The whole image is filled with the overflow colour first, and then the part inside
+        // the screen is repainted, so only the two bands outside the screen stay orange.
+        p.fillRect(image, OverflowColour);
+        p.fillRect(image.intersected(screen), ImageColour);
+        p.setPen(QPen(OverflowColour.darker(), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(image);
+        drawOutline(p, screen);
+    }
+
+    static void drawFourThree(QPainter &p, const QRectF &screen)
+    {
+        p.fillRect(screen, ImageColour);
+        drawOutline(p, screen);
+    }
+
+    // The outline is drawn last, over the fills. The brush is cleared so drawRect leaves the
+    // image colours showing.
+    static void drawOutline(QPainter &p, const QRectF &screen)
+    {
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(screen);
     }
-
-private:
-    bool m_fiveFour;
 };
 
 // When outline is true, the swatch is a black-bordered box in ScreenColour and colour is ignored.
@@ -90,11 +129,11 @@
     return row;
 }
 
+// The caption and the legend that go under one of the two pictures.
 QWidget *explanation(bool fiveFour, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(new ScreenPicture(fiveFour, box));
     auto *caption =
         new QLabel(fiveFour ? QStringLiteral("4:3 screen installed for use with 5:4 aspect "
                                              "ratio SXGA source.")
@@ -116,8 +155,8 @@
     } else {
         layout->addWidget(legendEntry(ImageColour, false, QStringLiteral("4:3 image"), box));
     }
-    // The stretch pushes the content to the top, so the two columns line up even though the 5:4
-    // one has an extra legend row.
+    // The stretch pushes the text to the top, right under the pictures, so the two columns line up
+    // even though the 5:4 one has an extra legend row.
     layout->addStretch();
     return box;
 }
@@ -144,13 +183,19 @@
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    // Row 0 holds the explanations and row 1 the buttons, so each button sits under the picture it
-    // chooses.
+    // Row 0 holds both pictures, row 1 the explanations and row 2 the buttons, so each button sits
+    // under the picture it chooses.
     auto *grid = new QGridLayout;
-    grid->addWidget(explanation(true, this), 0, 0);
-    grid->addWidget(explanation(false, this), 0, 1);
-    grid->addWidget(fiveFour, 1, 0);
-    grid->addWidget(fourThree, 1, 1);
+    grid->addWidget(new ScreenPictures(this), 0, 0, 1, 2);
+    grid->addWidget(explanation(true, this), 1, 0);
+    grid->addWidget(explanation(false, this), 1, 1);
+    grid->addWidget(fiveFour, 2, 0);
+    grid->addWidget(fourThree, 2, 1);
+    // Spare height goes to the pictures. The columns share the width equally, to match the two
+    // halves of the picture row.
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
